The program's icon file contains a single 48 x 48 image of the brick tile. Wherever a smaller icon is needed, such as a title bar or a file list, the system has to scale that image down itself, and we have no say in how the joints and the chipped holes come out. Please make `tileview.ico` carry the tile at 48, 32, 24 and 16 pixels. The holes should still be see-through at the small sizes, with no magenta tint around them. The 48-pixel image and the two textures should stay as they are, and repeated runs must still give identical bytes.

`encode_icon` writes an icon directory with exactly one entry. The count field is 1, both size bytes are `SIZE`, and the single image starts at offset 22, right after the 6-byte header and one 16-byte entry. Anything that wants a 16 or 32 pixel icon therefore has only the 48-pixel picture to work from, and the quality of the result depends on whoever does the scaling.

The brick tile is a hard case for careless scaling. Its chipped holes are only two to four pixels across. If a scaler picks every third pixel, it can drop a hole completely or enlarge it, depending on where the samples fall. This tool has the source pixels and knows which of them are holes, so it is the right place to produce the small versions.

The icon format already allows several images behind one directory, so the file stays an ordinary icon and only the number of entries grows. I choose 48, 32, 24 and 16. The two smallest are common small-icon sizes at normal and enlarged display scaling, 32 is the usual large icon, and 48 is what exists now. I put 48 first, so that a simple reader that takes only the first entry still gets the same picture as today.

One alternative is to draw the brick pattern separately for each size. `make_brick` works in fixed pixel coordinates, as its hole table shows, so this would need either a second set of coordinates or a parameterised pattern. It would also risk changing the pseudo-random sequence behind the texture. Shrinking the finished tile avoids both problems and makes it certain that the icon shows the same bricks as the texture.

For the shrinking I use area averaging. Sizes 24 and 16 divide 48 evenly, so each small pixel covers a block of 2 x 2 or 3 x 3 source pixels. Size 32 does not divide evenly, because each of its pixels is one and a half source pixels wide. To handle this without floating point, I measure a row in `SIZE * size` units. A source pixel is then `size` units wide and a shrunk pixel is `SIZE` units wide, and `overlap` returns the shared length as an integer. Integer arithmetic also keeps the output the same on every platform, which the header comment promises for repeated runs.

Holes need special treatment in the average. Their magenta is a key value and not a colour anyone should see, so mixing it in would leave pink rims around each chip. `shrink_pixel` skips hole pixels when it sums the colour and divides by the weight of the opaque pixels alone. The share of opaque area goes into alpha instead. A small pixel that lies partly over a hole then has a clean brick or mortar colour and is partly transparent.

A concrete case is pixel (10, 13) of the 16-pixel image. It covers source columns 30 to 32 and rows 39 to 41. The hole `{30, 40, 4, 2}` takes rows 40 and 41 there, so three of the nine source pixels are opaque. Each of them has weight 256, which gives an opaque weight of 768 out of 2304 and an alpha of 85. The colour is the mean of the three pixels in row 39. The present code has no 16-pixel image at all, so this pixel is left to an outside scaler.

A second case is pixel (25, 3) of the 32-pixel image. It spans columns 37.5 to 39 and rows 4.5 to 6, which is entirely inside the hole `{37, 4, 3, 3}`. The opaque weight is zero, so the function returns four zeros before it reaches any division. The same early return covers hole pixels at full size.

At size 48 the averaging must not alter anything. Each target pixel then overlaps exactly one source pixel, with weight 48 times 48, or 2304. The rounded division returns the original channel value, and alpha is 255. Hole pixels become 0, 0, 0, 0, which is also what the present `clear` branches write. The image header and the mask come out the same too, so the only differences for this image are its place in the directory and its offset, which moves from 22 to 70.

The 1-bit mask needs a rule for partly transparent pixels. I set the bit only where alpha is 0. A program that ignores alpha typically combines the mask with the colour bits, so a masked pixel should have black colour, and only fully clear pixels do. Setting the bit below some alpha threshold would leave colour behind masked pixels and show up as stray tints. The cost is that such a program sees partly covered hole pixels as solid, which I accept for small sizes.

Mask rows are padded to 4 bytes, so their length depends on the image size: 8 bytes at 48 pixels and 4 bytes at 32, 24 and 16. The length can no longer be a compile-time constant in the encoder. I keep the local row buffer as a fixed array sized for the largest image and append only the first `mask_row_bytes` of it.

Structurally, the encoder splits in two. `encode_icon_image` writes the info header, colour rows and mask for one image, and `encode_icon` writes the directory and gathers the images behind it. `encode_icon` keeps its signature, so whatever calls it with the brick tile needs no change. The magenta value is currently spelled out both in `make_brick` and in the `transparent` lambda. Since the shrinking code now has to recognise holes, I give the value one definition that painting and testing share. The painted value is still 255, 0, 255, so the texture pixels do not move.

The file grows, and its new size is easy to predict. The images take 9640, 4264, 2440 and 1128 bytes, and the directory takes 70, for a total of 17542 bytes against 9662 today. Anything that compares the icon with a stored copy would need a new copy, and it is worth checking whether such a comparison exists. A resource compiler should accept the file as it is, because multi-image icons are routine.

A test should parse the directory and check that there are four entries in the order 48, 32, 24, 16, that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. It should compare the 48-pixel image with the bytes that today's code writes from offset 22 onward. It should also pin the two pixels worked out above, alpha 85 in one and a cleared pixel with its mask bit set in the other, and check that two runs give identical files.

@@ -2,9 +2,11 @@
 //   texture1.bmp  grass: the ground that covers most of the map;
 //   texture2.bmp  brick wall, with a few chipped holes in pure magenta (FF 00 FF), which the
 //                 viewer's colour key turns transparent;
-//   tileview.ico  the program's icon: the brick tile, its holes transparent.
-// Both are made from fixed formulas and a fixed pseudo-random sequence, so every run writes the
+//   tileview.ico  the program's icon: the brick tile at 48, 32, 24 and 16 pixels, its holes
+//                 transparent.
+// All are made from fixed formulas and a fixed pseudo-random sequence, so every run writes the
 // same bytes. Usage: make_textures OUTPUT_DIRECTORY
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,10 @@
 
 constexpr int SIZE = 48;
 
+// The images in the icon file, none larger than the tile. The full tile comes first, for
+// programs that read only the first image.
+constexpr int ICON_SIZES[] = {SIZE, 32, 24, 16};
+
 struct Rgb {
     int r, g, b;
 };
@@ -21,6 +27,23 @@
 struct Image {
     Rgb pixels[SIZE][SIZE];  // [y][x], y = 0 is the top row
 };
+
+struct Rgba {
+    int r, g, b, a;  // a: 0 is clear, 255 is solid; the colour is not multiplied by it
+};
+
+// One square image of the icon.
+struct IconImage {
+    int size;
+    Rgba pixels[SIZE][SIZE];  // [y][x]; only the first size rows and columns are used
+};
+
+// The viewer's colour key: pixels of this colour are holes.
+constexpr Rgb HOLE{255, 0, 255};
+
+bool is_hole(const Rgb& p) {
+    return p.r == HOLE.r && p.g == HOLE.g && p.b == HOLE.b;
+}
 
 // A small linear congruential generator: the same numbers on every platform.
 struct Random {
@@ -107,16 +130,63 @@
         }
     }
     // Chipped holes, away from the centre.
-    const Rgb magenta{255, 0, 255};
     const int holes[][4] = {{37, 4, 3, 3}, {5, 38, 2, 3}, {30, 40, 4, 2}, {12, 7, 2, 2}};
     for (const auto& hole : holes) {
         for (int y = hole[1]; y < hole[1] + hole[3]; ++y) {
             for (int x = hole[0]; x < hole[0] + hole[2]; ++x) {
-                image.pixels[y][x] = magenta;
+                image.pixels[y][x] = HOLE;
             }
         }
     }
     return image;
+}
+
+// The length shared by pixel s of the tile and pixel t of the shrunk image, along one axis. The
+// whole axis is SIZE * size units long: a tile pixel takes size units, a shrunk one SIZE.
+int overlap(int s, int t, int size) {
+    const int begin = std::max(s * size, t * SIZE);
+    const int end = std::min((s + 1) * size, (t + 1) * SIZE);
+    return std::max(0, end - begin);
+}
+
+int rounded_div(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Pixel (x, y) of the tile shrunk to size x size: the mean colour of the area it covers. Holes
+// lower its alpha but add nothing to the colour, so that no magenta bleeds into their rims.
+Rgba shrink_pixel(const Image& image, int size, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    int opaque = 0;
+    for (int sy = y * SIZE / size; sy * size < (y + 1) * SIZE; ++sy) {
+        for (int sx = x * SIZE / size; sx * size < (x + 1) * SIZE; ++sx) {
+            const Rgb& p = image.pixels[sy][sx];
+            if (is_hole(p)) {
+                continue;
+            }
+            const int weight = overlap(sx, x, size) * overlap(sy, y, size);
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            opaque += weight;
+        }
+    }
+    if (opaque == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {rounded_div(r, opaque), rounded_div(g, opaque), rounded_div(b, opaque),
+            rounded_div(255 * opaque, SIZE * SIZE)};
+}
+
+IconImage shrink(const Image& image, int size) {
+    IconImage icon{};
+    icon.size = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            icon.pixels[y][x] = shrink_pixel(image, size, x, y);
+        }
+    }
+    return icon;
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -159,57 +229,68 @@
     return out;
 }
 
-// An icon file with one 48 x 48 image of 32 bits per pixel: the image is a bitmap of twice the
-// height (colour rows, then the 1-bit transparency mask), both bottom row first.
-std::vector<uint8_t> encode_icon(const Image& image) {
-    constexpr uint32_t mask_row_bytes = ((SIZE + 31) / 32) * 4;
-    constexpr uint32_t image_bytes = 40 + SIZE * SIZE * 4 + mask_row_bytes * SIZE;
+// One image of an icon file, 32 bits per pixel: a bitmap of twice the height (colour rows, then
+// the 1-bit transparency mask), both bottom row first.
+std::vector<uint8_t> encode_icon_image(const IconImage& icon) {
+    const uint32_t size = static_cast<uint32_t>(icon.size);
+    const uint32_t mask_row_bytes = ((size + 31) / 32) * 4;
     std::vector<uint8_t> out;
-    put16(out, 0);  // icon directory
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(SIZE);  // its one entry
-    out.push_back(SIZE);
-    out.push_back(0);
-    out.push_back(0);
+    put32(out, 40);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);
     put16(out, 32);
-    put32(out, image_bytes);
-    put32(out, 22);
-    put32(out, 40);  // the image
-    put32(out, SIZE);
-    put32(out, SIZE * 2);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, SIZE * SIZE * 4 + mask_row_bytes * SIZE);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    auto transparent = [&](int x, int y) {
-        const Rgb& p = image.pixels[y][x];
-        return p.r == 255 && p.g == 0 && p.b == 255;
-    };
-    for (int y = SIZE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const Rgb& p = image.pixels[y][x];
-            const bool clear = transparent(x, y);
-            out.push_back(clear ? 0 : static_cast<uint8_t>(p.b));
-            out.push_back(clear ? 0 : static_cast<uint8_t>(p.g));
-            out.push_back(clear ? 0 : static_cast<uint8_t>(p.r));
-            out.push_back(clear ? 0 : 255);
-        }
-    }
-    for (int y = SIZE - 1; y >= 0; --y) {
-        uint8_t row[mask_row_bytes] = {};
-        for (int x = 0; x < SIZE; ++x) {
-            if (transparent(x, y)) {
+    put32(out, 0);
+    put32(out, size * size * 4 + mask_row_bytes * size);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    for (int y = icon.size - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const Rgba& p = icon.pixels[y][x];
+            out.push_back(static_cast<uint8_t>(p.b));
+            out.push_back(static_cast<uint8_t>(p.g));
+            out.push_back(static_cast<uint8_t>(p.r));
+            out.push_back(static_cast<uint8_t>(p.a));
+        }
+    }
+    // The mask marks only fully clear pixels: their colour is black, as masked pixels need.
+    for (int y = icon.size - 1; y >= 0; --y) {
+        uint8_t row[((SIZE + 31) / 32) * 4] = {};  // long enough for the largest image
+        for (int x = 0; x < icon.size; ++x) {
+            if (icon.pixels[y][x].a == 0) {
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
         out.insert(out.end(), row, row + mask_row_bytes);
     }
+    return out;
+}
+
+// An icon file: a 6-byte header, a 16-byte directory entry for each of ICON_SIZES, then the
+// images in the same order.
+std::vector<uint8_t> encode_icon(const Image& image) {
+    constexpr uint32_t count = sizeof(ICON_SIZES) / sizeof(ICON_SIZES[0]);
+    constexpr uint32_t images_offset = 6 + 16 * count;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> images;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, count);
+    for (const int size : ICON_SIZES) {
+        const std::vector<uint8_t> bytes = encode_icon_image(shrink(image, size));
+        out.push_back(static_cast<uint8_t>(size));
+        out.push_back(static_cast<uint8_t>(size));
+        out.push_back(0);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, static_cast<uint32_t>(bytes.size()));
+        put32(out, images_offset + static_cast<uint32_t>(images.size()));
+        images.insert(images.end(), bytes.begin(), bytes.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
